Tool tips do not follow the light look. use_light_look gives the application the light palette, but the toolkit keeps a separate palette for tool tips. On a desktop whose theme supplies one, a dark theme for example, tips still come up in the theme's colours, a dark box beside the pastel windows. Tool tips should have the light palette's own tip colours from start-up on. A tip that appears when the pointer rests on a widget should still have them after the desktop theme has changed while the program runs.

use_light_look creates the Fusion style, sets it on the application and then calls app.setPalette(light_palette()). The colour table has rows for tool tips: ToolTipBase is the pale yellow 0xFF, 0xFF, 0xDC and ToolTipText is black. These rows look as if they settle the matter, but QApplication::setPalette does not reach the tips on every desktop. Qt keeps one more palette behind QToolTip::palette(), and the tip's label takes its colours from that one. When the platform theme supplies a tool tip palette, Qt stores it there at start-up, and its explicitly set roles win over the application palette.

Take a dark theme whose tip palette has a background of 0x20, 0x20, 0x20 and a text colour of 0xE0, 0xE0, 0xE0. Under the present lines the application palette holds the yellow and the black after use_light_look, yet QToolTip::palette() still holds the two theme colours, so the tip is a nearly black box. Once the light palette is also handed to QToolTip::setPalette, the same tip is drawn in black on 0xFF, 0xFF, 0xDC. On a desktop whose theme supplies no tip palette, the tips probably take the application palette already, so the extra call should make no visible difference there.

One call at start-up is not enough. The header promises that nothing of a desktop theme's palette shows through, even after the theme changes. As far as I know, Qt reads the theme's tool tip palette again on such a change and overwrites whatever QToolTip::setPalette stored. The colours would then be right until the user switches to a dark theme, and wrong from then on. I therefore need a moment at which to set them again.

Reacting to the theme change itself is the obvious choice, but I do not trust the order of events. The application's palette change notification probably goes out before Qt reloads the tip palette, so a handler for it would be overwritten straight away. QEvent::ThemeChange goes to windows, and which windows receive it seems to depend on the Qt version. QEvent::ToolTip is more dependable, because it reaches a widget just before that widget shows its tip. An event filter on the application sees the event first, so it can set the palette before the label takes its colours. If a label already exists, QToolTip::setPalette updates that one too.

A style sheet rule for QToolTip would be another way, but it would put the tip colours in a second place beside the table. It would also have to be merged with whatever style sheet the application sets itself. Passing light_palette() on keeps the table as the one source of the colours. The ToolTipBase row deserves a comment, since nothing there tells a reader that app.setPalette alone does not carry it to the tips.

The filter is a small QObject with the application as its parent, so it lives exactly as long as the application does. It only passes the event on and never consumes it, so widgets with their own tip handling still receive it. Qt may offer one ToolTip event to several parents in turn, and then the same palette is set again, which is harmless. The same holds if use_light_look runs more than once, although the header says that it is called once at start. Building the palette for each such event is cheap, because these events come only when the pointer rests. The filter needs no signals or slots, so it can do without Q_OBJECT. The start-up call remains necessary for tips that code shows directly through QToolTip::showText, with no ToolTip event before them.

A test should first give QToolTip::setPalette a dark palette, call use_light_look(*qApp) and expect the yellow and the black from QToolTip::palette(). It should check the inactive group in particular, because tool tips are drawn with that group. It should then set the dark palette again, to stand for a theme change, send a QHelpEvent of type QEvent::ToolTip to a plain widget and expect the light colours back. Both checks work without a real desktop theme.

@@ -1,8 +1,11 @@
 #include "uikit/light_look.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -10,6 +13,25 @@
 // style (a dark one among them) draws frames, arrows and check marks with
 // colours of its own.
 const QString DESIGNED_STYLE = QStringLiteral("Fusion");
+
+// Keeps the tool tips light. They have a palette of their own, which the
+// toolkit fills from the desktop's theme and may fill again when the theme
+// changes, so it is set anew whenever a widget is about to show its tip.
+class ToolTipColours : public QObject
+{
+public:
+    explicit ToolTipColours(QApplication& app)
+        : QObject(&app)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            QToolTip::setPalette(light_palette());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct RoleColours
 {
@@ -39,6 +61,8 @@
     {QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF), QColor(0xFF, 0x00, 0xFF)},
     {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7), QColor(0xF7, 0xF7, 0xF7)},
     {QPalette::NoRole, QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00)},
+    // The application's palette alone does not bring these two to the tool
+    // tips on every desktop; use_light_look() hands them over separately.
     {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC), QColor(0xFF, 0xFF, 0xDC)},
     {QPalette::ToolTipText, QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00)},
     {QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80), QColor(0x00, 0x00, 0x00, 0x80)},
@@ -61,5 +85,12 @@
 {
     if (QStyle* style = QStyleFactory::create(DESIGNED_STYLE))
         app.setStyle(style);
-    app.setPalette(light_palette());
+
+    const QPalette palette = light_palette();
+    app.setPalette(palette);
+
+    // Set at once for tips shown without a tool tip event before them; the
+    // filter, owned by the application, sees to the time after that.
+    QToolTip::setPalette(palette);
+    app.installEventFilter(new ToolTipColours(app));
 }
